In `RealIo`, the lookups of a path's size, kind or device fill a `struct stat` declared beforehand. Success is told by comparing the call with zero, and the reason for a failure is read from `errno` afterwards. This affects `create_dir_all`, `file_size`, `stat`, the nearest-ancestor search, the volume probe and `DeviceProber`. The answer, its validity and its error are three separate things that the reader must match up by hand. These lookups should give one value that holds either the answer or the error, with results and error texts unchanged for callers.

The lookups by path all follow the C pattern. A zeroed `struct stat st {}` is declared, its address goes to `::stat` or `::lstat`, the result is compared with zero, and then either `st` or `errno` is read. The pattern works today, and I find no wrong result in it. The weakness is that nothing ties the three parts together: `st` can be named whether or not the call succeeded, and because it starts zeroed, a misplaced read would quietly give size 0 or device 0.

The reliance on `errno` is the other half of the problem. In `file_size` and `stat`, `errno` is compared with `ENOENT` and then read again inside `last_error()`. That is correct only while no other call that sets `errno` comes between the `::lstat` and those reads. `create_dir_all` already shows the care this needs: it copies `errno` into `err` after the failed `::mkdir`, because the `::stat` that follows may overwrite it.

The natural replacement is `std::expected`, which this code already uses for its results. I introduce `StatResult`, an `std::expected<struct stat, int>` whose error is the `errno` of the failed call, captured at once. Two small functions produce it: `stat_target` follows links and `stat_itself` does not. The choice between `::stat` and `::lstat` then reads as a name at each call instead of hanging on one letter.

I considered returning `Result<struct stat>`, with the engine's own `Error` inside. That would build an error text on every failure, and several of these callers throw the failure away: the ancestor search just moves up to the parent, and the device lookups only report that there is no answer. A plain `int` costs nothing there, and `file_size` and `stat` can still turn it into an `Error` with `Error::from_errno`, so the caller gets the same error as before. An `std::optional` would lose the code and put `file_size` back to reading `errno`.

Two questions are asked twice each in the same form, so each gets a name built on `stat_target`. `create_dir_all` asks before and after `::mkdir` whether the path is a directory, which becomes `leads_to_folder`. The volume probe's lambda and `DeviceProber::serve` both want `st_dev` as a `std::uint64_t` or nothing, which becomes `target_device`. I keep the engine's word for a directory, and I avoid the name `device_of` because the volume code already uses it for a local.

`nearest_existing` changes shape slightly. At present its `while` condition makes the call and fills `st` as a side effect, and the return after the loop relies on the last call having succeeded. In the new form each turn of the loop asks once, returns the path with its stat if there is one, and otherwise climbs to the parent. The stop condition stays as it is: an empty parent, or a parent equal to the path itself, gives `std::nullopt`. The return type also stays, so the probe that uses the pair needs no change.

Take `file_size` on a path where nothing exists. Today `::lstat` returns -1, `errno` is `ENOENT`, and the function returns an empty optional as a success. With the new lines `stat_itself` returns an unexpected `ENOENT`, the comparison is made on `st.error()`, and the same empty optional comes back. For a path such as `clip.mov/x`, where `clip.mov` is a regular file, the code is `ENOTDIR` instead. Both versions pass that number to `Error::from_errno`: the present one probably through `last_error()`, the new one directly. For a 5-byte file both give 5.

A dangling symbolic link passed to `create_dir_all` is the more delicate case. The first lookup follows the link and fails, the parent exists, and `::mkdir` fails with `EEXIST` because the link itself occupies the name. The second lookup then fails with `ENOENT`. The present lines return the error for `EEXIST`, since it was saved in `err` before that lookup. The new lines must do the same, so `err` stays exactly where it is: `leads_to_folder` makes a system call and can overwrite `errno` just as the bare `::stat` did.

The distinction between following and not following has to survive in each place. `file_size` and `stat` describe the path itself, so a link must go on giving the link's own size, and `EntryKind::link` from `stat`; both use `stat_itself`. The ancestor search, the directory check and the device lookups want what lies behind a link, so they use `stat_target`. Mixing these up is the one realistic way to break something here, and it is why I prefer two named functions to one with a flag.

The threads need a look too. In `serve` the lookup runs between `guard.unlock()` and `guard.lock()`, so that a drive that hangs does not hold the worker's lock. `target_device(job->path)` stays in that gap, and the answer is stored only after the lock is taken again. The lambda handed to `within_limit` must own everything it uses, because it may outlive the caller; it still captures `p` by value. Turning that string into a `Path` for the call adds one small copy, which does not matter beside a system call.

`std::expected` does not make misuse impossible, since dereferencing a failed one is still an error in the program. What improves is that the check and the value are the same object, so `if (!st)` directly above `st->st_size` is easy to verify by eye. Copying a `struct stat` out of a function is negligible for lookups like these. No signature that callers use changes.

Tests should pin down behaviour, and they should pass both before and after the change. Useful cases are `file_size` and `stat` on a missing path, a regular file, a link to a file and a path below a regular file. For `create_dir_all`, an existing directory, a link to a directory and a dangling link cover both lookups, with the last expected to report `already_exists`. For `device_of`, a link should give the device of its target, and a missing path should give nothing.

@@ -78,16 +78,45 @@
   return parent.empty() ? Path(".") : parent;
 }
 
+// What the system tells of a path, or the errno of the call that failed.
+using StatResult = std::expected<struct stat, int>;
+
+// The stat of what the path leads to (links followed).
+StatResult stat_target(const Path& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  return st;
+}
+
+// The stat of the path itself (links not followed).
+StatResult stat_itself(const Path& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  return st;
+}
+
+// Whether the path is a folder or a link to one; false when that can't be told.
+bool leads_to_folder(const Path& path) {
+  const StatResult st = stat_target(path);
+  return st && S_ISDIR(st->st_mode);
+}
+
+// The device number of what the path leads to, or nothing when it can't be told.
+std::optional<std::uint64_t> target_device(const Path& path) {
+  const StatResult st = stat_target(path);
+  if (!st) return std::nullopt;
+  return static_cast<std::uint64_t>(st->st_dev);
+}
+
 // The nearest existing one of the path and its ancestors (links followed), with its stat.
 std::optional<std::pair<Path, struct stat>> nearest_existing(const Path& path) {
   Path p = path;
-  struct stat st {};
-  while (::stat(p.c_str(), &st) != 0) {
+  while (true) {
+    if (const StatResult st = stat_target(p)) return std::make_pair(p, *st);
     Path parent = p.parent_path();
     if (parent.empty() || parent == p) return std::nullopt;
     p = parent;
   }
-  return std::make_pair(p, st);
 }
 
 }  // namespace
@@ -232,15 +261,14 @@
 Status RealIo::create_dir_all(const Path& folder) {
   if (has_nul(folder)) return std::unexpected(bad_name());
   if (folder.empty()) return {};
-  struct stat st {};
-  if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+  if (leads_to_folder(folder)) return {};
   Path parent = folder.parent_path();
   if (!parent.empty() && parent != folder) {
     if (auto r = create_dir_all(parent); !r) return r;
   }
   if (::mkdir(folder.c_str(), 0777) != 0) {
     const int err = errno;
-    if (::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};  // made meanwhile
+    if (leads_to_folder(folder)) return {};  // made meanwhile
     return std::unexpected(Error::from_errno(err));
   }
   return {};
@@ -248,23 +276,23 @@
 
 Result<std::optional<std::uint64_t>> RealIo::file_size(const Path& path) {
   if (has_nul(path)) return std::unexpected(bad_name());
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::optional<std::uint64_t>{};
-    return last_error();
-  }
-  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(st.st_size));
+  const StatResult st = stat_itself(path);
+  if (!st) {
+    if (st.error() == ENOENT) return std::optional<std::uint64_t>{};
+    return std::unexpected(Error::from_errno(st.error()));
+  }
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(st->st_size));
 }
 
 Result<std::optional<Entry>> RealIo::stat(const Path& path) {
   if (has_nul(path)) return std::unexpected(bad_name());
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
-    if (errno == ENOENT) return std::optional<Entry>{};
-    return last_error();
-  }
-  Entry e = make_entry(std::string(), std::string(), st, S_ISLNK(st.st_mode) ? EntryKind::link : EntryKind::file);
-  e.size = static_cast<std::uint64_t>(st.st_size);
+  const StatResult st = stat_itself(path);
+  if (!st) {
+    if (st.error() == ENOENT) return std::optional<Entry>{};
+    return std::unexpected(Error::from_errno(st.error()));
+  }
+  Entry e = make_entry(std::string(), std::string(), *st, S_ISLNK(st->st_mode) ? EntryKind::link : EntryKind::file);
+  e.size = static_cast<std::uint64_t>(st->st_size);
   return std::optional<Entry>(std::move(e));
 }
 
@@ -437,11 +465,7 @@
   if (!probe) return {};
   const auto limit = options_.probe_limit;
   platform::DeviceOfPath device_of = [limit](const std::string& p) -> std::optional<platform::DevNum> {
-    auto dev = platform::within_limit<std::uint64_t>(limit, [p]() -> std::optional<std::uint64_t> {
-      struct stat st {};
-      if (::stat(p.c_str(), &st) != 0) return std::nullopt;
-      return static_cast<std::uint64_t>(st.st_dev);
-    });
+    auto dev = platform::within_limit<std::uint64_t>(limit, [p] { return target_device(p); });
     if (!dev) return std::nullopt;
     return platform::split_dev(*dev);
   };
@@ -512,9 +536,7 @@
       auto job = std::move(w->jobs.front());
       w->jobs.pop_front();
       guard.unlock();
-      struct stat st {};
-      std::optional<std::uint64_t> answer;
-      if (::stat(job->path.c_str(), &st) == 0) answer = static_cast<std::uint64_t>(st.st_dev);
+      const std::optional<std::uint64_t> answer = target_device(job->path);
       guard.lock();
       job->answer = answer;
       job->finished = true;
